The default window icon mixes two qualities of drawing. The rim of the round badge fades out smoothly, but the eighth note on it is cut out pixel by pixel, so the oval head looks jagged and the slanted end of the flag is a staircase. At 32 by 32 pixels this is easy to see. The note's outline should be as soft as the badge's, with its shape, position and colours kept. The straight stem should stay sharp, the rim should fade as it does today, and the icon should keep its size and RGBA layout.

The icon is painted in one pass over a 32 by 32 grid, and every pixel gets exactly one colour. Pixels farther than 15.5 from the middle are transparent. The others get an alpha that is 255 up to a distance of 14.5 and then falls linearly, so the rim of the badge looks smooth. The note gets no such care. A bool called `note` is set when the pixel passes one of three tests, and the pixel is then painted either fully in the light colour or fully in the accent colour.

The cause of the jagged look is that yes-or-no decision. The head is an ellipse with half-width 4 and half-height 3, but it is tested only at the pixel's own integer position. A pixel that the ellipse covers by almost half, with its centre just outside, counts as not covered at all. The flag is worse, because its slant exists only as a limit that drops by one column per row. It therefore ends in three hard steps at columns 22, 21 and 20.

What is missing is a measure of how much of a pixel the note covers. With that fraction I can mix the two colours: none of the note leaves the accent colour, full cover gives the note colour, and anything between gives a blend. Alpha is the wrong channel for this, because the note lies on an opaque badge. Lowering alpha at the outline of the note would let the desktop show through the middle of the icon.

To measure coverage I need the note as a shape in continuous coordinates, so I first fix what a pixel means. The middle of the grid is (15.5, 15.5), which implies that pixel centres sit on whole numbers. Pixel (x, y) therefore spans half a unit to each side of its centre. The ellipse formula already works with real numbers and carries over unchanged. The stem, which fills columns 15 and 16 on rows 8 to 21, becomes the rectangle from 14.5 to 16.5 across and from 7.5 to 21.5 down.

The flag needs a real slanted edge. On row 8 the present code fills up to column 22, whose right border is 22.5, and each row further down loses one column. The line x = 30.5 - y passes through 22.5 at y = 8, 21.5 at y = 9 and 20.5 at y = 10. It crosses each row at the point where the step ends today, so it smooths the staircase without making the flag longer or shorter on average. The flag keeps its vertical range of rows 8 to 10, which is 7.5 to 10.5 in these coordinates.

For the fraction itself I take an even 8 by 8 grid of sample points inside each pixel and count how many lie in the note. An exact area would need separate geometry for the ellipse, the slant and the places where head and stem overlap. Sampling handles the overlap without extra work, since a point is either in the union of the parts or it is not. A distance-based fade like the one on the rim is simple for a circle, but it is awkward for an ellipse joined to a rectangle. The cost is at most 65,536 point tests for the whole icon, which is negligible for something drawn when the manifest is built.

A 4 by 4 grid would also work, but it offers only 17 levels. It is also coarser on the slant, where samples can fall exactly on the line. Those points count as inside, because the comparison is `<=`, so the flag gains a little cover along that edge. With 64 samples the gain is small enough not to matter.

Pixel (8, 21) at the left end of the head shows the difference. Today hx is -4 and hy is -0.5, so the ellipse sum is 1 plus about 0.028, which is over 1. The pixel is painted in plain accent colour, 64, 102, 255. With sampling, 27 of its 64 points fall inside the ellipse, a share of about 0.42. The blend comes out as 142, 164, 255 with alpha still 255, which is the half-tone that the outline lacks.

The flag shows the same effect from both sides of its edge. Today pixel (22, 8) is fully light at 250, 250, 255, and its neighbour (23, 8) is fully accent. With the slanted edge, 58 of 64 samples cover (22, 8), which gives 233, 236, 255. For (23, 8) the count is 10 of 64, which gives 93, 125, 255. The hard step becomes a short ramp, and the same two counts repeat at the end of rows 9 and 10.

The stem must not turn blurry as a side effect. Its borders at 14.5 and 16.5 lie exactly on pixel borders, and the sample points lie strictly inside a pixel, at least a sixteenth of a unit from its edge. All 64 points of a stem pixel are therefore inside, while a pixel at column 14 on row 12 gets none. A share of 1 yields exactly 250, 250, 255 and a share of 0 yields exactly 64, 102, 255, so the stem and the plain badge keep their present values.

The rim keeps its present rule. The transparent pixels are still written as four zeros before any coverage is computed, and the alpha expression is untouched, including its truncation to 127 at a distance of 15.0. The blended colour uses that same alpha, so the existing promise that the rim clips note and badge alike still holds. For the mixed channels I round to the nearest value instead of truncating, so that a blend does not lean towards the darker side.

Once a colour is computed rather than written as literals, passing three loose bytes to `put` becomes clumsy. A small struct for red, green and blue keeps a mixed colour together, and the two fixed colours can then have names. The shape test, the coverage count and the mix belong in the unnamed namespace beside the version check, because nothing outside needs them. Since they use `std::uint8_t` directly, I also include `<cstdint>` here.

For callers the function has the same signature and still fills 32 * 32 * 4 bytes in the same order. The application builds its manifest through `build_manifest_on_thread`, and several tests call `build_manifest` directly. Both receive an icon of the same form. Only the colour of pixels along the outline of the head and the slanted end of the flag differs. If some check compares the icon with a stored picture byte for byte, it would need a new reference, but I know of none, and this still has to be confirmed.

A test should pin a few pixels of each kind. The corner (0, 0) should be all zeros, (15, 12) on the stem should be the exact note colour, and (14, 12) beside it the exact accent colour. On the softened edges, (8, 21), (22, 8) and (23, 8) should lie strictly between the two colours in red and green, and (22, 8) should be lighter than (23, 8). Checking the order and the range is better than checking exact blends, because a later change of sample count would then not break the test without reason.

@@ -1,13 +1,15 @@
 /*
  * Builds the program's fixed manifest from compiled-in identity and updater values and draws the
- * default window icon pixel by pixel. build_manifest first checks that the version is three
- * dot-separated digit runs and throws std::runtime_error if it is not. build_manifest_on_thread
+ * default window icon pixel by pixel, smoothing the outlines of both the badge and its note.
+ * build_manifest first checks that the version is three dot-separated digit runs and throws
+ * std::runtime_error if it is not. build_manifest_on_thread
  * runs build_manifest on a separate thread with an 8 MiB stack and joins it. Any std::exception
  * raised there becomes a line on standard error and exit code 101 instead of reaching the caller.
  */
 #include "app/manifest.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,15 +43,63 @@
     return parts == 3;
 }
 
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// The accent colour of the badge and the light colour of the note on it.
+constexpr Rgb kBadgeColour{64, 102, 255};
+constexpr Rgb kNoteColour{250, 250, 255};
+
+// Tells whether a point of the icon lies inside the eighth note. Pixel centres sit on whole
+// coordinates, so pixel (x, y) reaches half a unit to each side of (x, y).
+bool inside_note(double x, double y) {
+    // An ellipse centred at (12, 21.5) with half-width 4 and half-height 3 forms the note head.
+    const double hx = x - 12.0, hy = y - 21.5;
+    if ((hx * hx) / 16.0 + (hy * hy) / 9.0 <= 1.0) return true;
+    // The stem fills columns 15 and 16 on rows 8 to 21. Its sides run along pixel borders, so it
+    // stays sharp.
+    if (x >= 14.5 && x <= 16.5 && y >= 7.5 && y <= 21.5) return true;
+    // The flag spans rows 8 to 10. Its slanted end shortens by one pixel per row and crosses the
+    // middle of row 8 at x = 22.5.
+    return y >= 7.5 && y <= 10.5 && x >= 14.5 && x <= 30.5 - y;
+}
+
+// The share of a pixel that the note covers, from 0 to 1, estimated from an even grid of sample
+// points. The points lie strictly inside the pixel, so a shape that ends on a pixel border covers
+// its neighbour by exactly 0.
+double note_coverage(int x, int y) {
+    constexpr int kGrid = 8;
+    int hits = 0;
+    for (int row = 0; row < kGrid; ++row) {
+        for (int column = 0; column < kGrid; ++column) {
+            const double sx = x - 0.5 + (column + 0.5) / kGrid;
+            const double sy = y - 0.5 + (row + 0.5) / kGrid;
+            if (inside_note(sx, sy)) ++hits;
+        }
+    }
+    return static_cast<double>(hits) / (kGrid * kGrid);
+}
+
+// Blends two colours channel by channel, rounding to the nearest value. A share of 0 gives exactly
+// `from` and a share of 1 gives exactly `to`.
+Rgb mix(Rgb from, Rgb to, double share) {
+    auto channel = [share](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(std::lround(a + (b - a) * share));
+    };
+    return Rgb{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
 }  // namespace
 
 Icon default_window_icon() {
-    // A round badge in the accent colour with a light eighth note on it.
+    // A round badge in the accent colour with a light eighth note on it. The rim is smoothed through
+    // alpha, the note by blending its colour into the badge.
     Icon icon;
     icon.rgba.resize(std::size_t{32} * 32 * 4);
-    auto put = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    auto put = [&](int x, int y, Rgb colour, std::uint8_t a) {
         std::uint8_t* p = &icon.rgba[(static_cast<std::size_t>(y) * 32 + static_cast<std::size_t>(x)) * 4];
-        p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+        p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = a;
     };
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -58,25 +108,16 @@
             const double dx = x - 15.5, dy = y - 15.5;
             const double d = std::sqrt(dx * dx + dy * dy);
             if (d > 15.5) {
-                put(x, y, 0, 0, 0, 0);
+                put(x, y, Rgb{0, 0, 0}, 0);
                 continue;
             }
             // The outermost pixel ring fades linearly to smooth the edge. At d = 15.0, 255 * 0.5
             // truncates to alpha 127. Inside 14.5 the pixel is opaque.
             const auto alpha = static_cast<std::uint8_t>(d > 14.5 ? 255 * (15.5 - d) : 255);
-            bool note = false;
-            const double hx = x - 12.0, hy = y - 21.5;  // note head
-            // An ellipse centred at (12, 21.5) with half-width 4 and half-height 3 forms the note
-            // head.
-            if ((hx * hx) / 16.0 + (hy * hy) / 9.0 <= 1.0) note = true;
-            if (x >= 15 && x <= 16 && y >= 8 && y <= 21) note = true;            // stem
-            // The flag shortens by one pixel per row: it reaches x = 22 on row 8, 21 on row 9 and
-            // 20 on row 10.
-            if (y >= 8 && y <= 10 && x >= 15 && x <= 22 - (y - 8)) note = true;  // flag
-            // Note and badge pixels share the edge alpha, so the rim clips the note the same way
-            // it clips the badge.
-            if (note) put(x, y, 250, 250, 255, alpha);
-            else put(x, y, 64, 102, 255, alpha);
+            // The note is laid over the badge in proportion to how much of the pixel it covers,
+            // which softens its outline. The blend carries the edge alpha, so the rim clips the
+            // note the same way it clips the badge.
+            put(x, y, mix(kBadgeColour, kNoteColour, note_coverage(x, y)), alpha);
         }
     }
     return icon;
